On the list screens the cursor should return to the entry it was on when the list is rebuilt, but it can land on the wrong row. On the node copy list it is placed by the full node list, not by the shorter list the screen shows, and bdpt_list_len keeps the full count too. On a list that got shorter, the cursor can stay on a row past the end. When page_offset is not 0, moving the cursor back can also drop the next page although entries follow. Place the cursor by the list as finally shown, and keep that next page.

The list screens share one mechanism for keeping the operator's place. Remember_list_selection saves the entry under the cursor in list_bpindex, in the slot of its list page. After the next rebuild, Keep_list_selection takes that entry out, looks for it in the list and moves the cursor to its row, changing the page if necessary. This only works when the list that is searched is the list that the screen finally shows, and when the comparisons respect list_count and the page numbering.

The first fault is one of order. Build_node_copy_list starts by calling Build_point_list(16, "", 0, 0), which loads every node and ends in Keep_list_selection. Only at its end does Build_node_copy_list write the reduced row count to list_count and copy list_mmi_bp2 over list_mmi_bp. So the cursor is placed against a list that is replaced a moment later, and the saved entry is already used up by then.

Take 12 rows a page, list page 1, and the full node list 3, 5, 8, 9, 12, of which 5, 9 and 12 end up in the copy list. The operator is on row 2, node 9, and that entry is saved. On the rebuild the present code compares row 2 of the full list, node 5, with 9, finds 9 at position 4 and sends the cursor to row 4. The finished list has three rows. Once the search runs on the finished list, position 2 already holds 9 and the cursor stays where it is.

The second fault is in the check that decides whether the cursor may stay. Keep_list_selection reads the element at the cursor's position and returns if it equals the saved entry, without asking whether that position is within list_count. The elements beyond the count are not cleared when a shorter list is written. The copy loop at the end of Build_node_copy_list shows this, since it writes the count element and the rows and nothing after them.

Suppose a list holds 4, 7, 9, 11, 15 with the cursor on row 5, and entry 7 disappears. The new list is 4, 9, 11, 15 with a count of 4, but element 5 still holds 15 from before. The present check finds 15 there and returns, so the cursor stays on a row past the end. With the bound in place, row 5 counts as no position, the search finds 15 at position 4, and the cursor goes to row 4.

The third fault concerns the next page. After a move, Keep_list_selection keeps the record's next page only if page_num * flds_per_page is below the count. The list page, however, is page_num minus page_offset, and Build_point_list uses exactly that through List_page(). With page_offset 1, page_num 2, 12 rows a page and 20 entries, the screen shows list page 1. The present product is 24, so next_page becomes 0 although eight entries follow. With the list page the product is 12 and the next page stays.

For the first fault I considered restoring the saved entry after the early call, so that a second Keep_list_selection could use it. That would still let the first call move pages for a list nobody sees. It is simpler for Build_node_copy_list to read the nodes with Db_getbp, store them with Store_point_list and write list_count itself, and to call Keep_list_selection once as its last step. Build_point_list keeps its behaviour for the point screens, where the list is final when the cursor is placed.

The same early load also leaves bdpt_list_len wrong. Store_point_list sets it to the full number of nodes, and nothing in the closing steps corrects it. The interface header describes it as the count of the screen's selection list, so I set it to the rows actually listed. It is a byte, so it stops at 255 just like the count element of list_mmi_bp2, while list_count keeps the full number.

For the second fault, clearing the tail of list_mmi_bp on every store would also hide the stale entries. But that means several hundred further global puts on each rebuild, and it changes what the elements beyond the count hold. Reading only within the count is the smaller rule. Remember_list_selection already applies that bound to the same position, so both functions can take the position from one helper, and the two checks cannot drift apart again.

That helper, List_position_of_cursor, gives 0 when the cursor is off the list rows, when the page is out of range, or when the row lies beyond list_count. Remember_list_selection then saves nothing, exactly as its present early returns do. Keep_list_selection can pass the 0 straight on, because List_element answers 0 for position 0 and the saved entry has already been checked to be non-zero. The next-page rule becomes a helper too, used by Build_point_list and Keep_list_selection alike.

An entry that has left the list still leads to row 1 of page 1. On the node copy list, "left" now means absent from the reduced list, so a node that is no longer offered sends the cursor to the top instead of to its place among all nodes. If no row remains, the count is 0 and Keep_list_selection returns without moving the cursor. A row whose entry is 0 still saves 0, which counts as nothing saved.

Calling Keep_list_selection last in Build_node_copy_list has one more advantage. When the entry is on another page, the function goes through Go_back_screens or Page_key, and today this happens in the middle of building. Afterwards the list, its count and bdpt_list_len are all in place before any page changes. The before-push hook is still installed on each call, because Keep_list_selection sets it first. An XML list builder also calls Build_node_copy_list and gets the same rows and the same list_count as now.

A test of the node copy list should save a node from the reduced list whose position differs in the full list, rebuild, and check that current_location does not move. It should also check that bdpt_list_len equals the number of rows. A second case should rebuild a point list with one entry fewer, the cursor having been on the last row, and expect the cursor on the row that now holds the entry.

The paging rule needs a case with page_offset 1 in which the cursor moves within the same page, so that offset is 0 and next_page is computed without a reopen. It should expect the record's next page while entries follow the shown page, and 0 once that page reaches the end. With page_offset 0 the old and new products are equal, so such screens keep their present result.

@@ -11,9 +11,10 @@
 // These functions fill the database's list parameters, which pass rows, row count and remembered
 // selection from one function to the next. Build_mlc_list packs value, circuit and case into one
 // integer per entry, so that RSORT with a plain integer comparison ranks them. The point and node
-// lists start from Db_getbp, go through Store_point_list, and Build_point_list then lets
-// Keep_list_selection move the cursor back to the entry it was on. That needs list_count written
-// first and an entry saved earlier by Remember_list_selection.
+// lists start from Db_getbp and go through Store_point_list; the node copy list is then narrowed.
+// Only when the list is final does its builder let Keep_list_selection move the cursor back to the
+// entry it was on. That needs list_count written first and an entry saved earlier by
+// Remember_list_selection.
 void RSORT(void* base, unsigned count, unsigned size, int (*compare)(const void*, const void*)) {
   if (count < 2 || size == 0) return;
   void* block = nullptr;
@@ -179,6 +180,28 @@
 
 bool Is_list_row_field(const Variable_field* f) { return f && f->o >= 1 && f->o <= flds_per_page && f->cond != 0; }
 
+// The list position of the row under the cursor: row 5 of page 2 at 12 a page is position 17. It
+// is 0 when the cursor is on no list row, and also for a row beyond list_count, where list_mmi_bp
+// may still hold entries of an earlier, longer list.
+int List_position_of_cursor() {
+  int p = List_page();
+  const Variable_field* f = &screen_v_flds[current_location];
+  if (p < 1 || p > 599 || flds_per_page <= 0 || !Is_list_row_field(f)) return 0;
+  int position = (p - 1) * flds_per_page + f->o;
+  return position <= Db_getval(list_count) ? position : 0;
+}
+
+// The first position of an entry among the `count` listed ones, 0 when it is not in the list.
+int List_position_of_entry(int entry, int count) {
+  for (int i = 1; i <= count && i < 600; ++i)
+    if (List_element(i) == entry) return i;
+  return 0;
+}
+
+// Whether entries follow the page shown. This goes by the list page: page_num is larger by
+// page_offset on a list that does not begin at the chain's first page.
+bool List_goes_on(int count) { return List_page() * flds_per_page < count; }
+
 }  // namespace
 
 // Rounds up: 25 entries at 12 a page make 3 pages. A page size of zero or less gives 0.
@@ -200,7 +223,7 @@
   Store_point_list(list);
   Gl_putval(list[0], list_count);
   // No next page when this one reaches the end: page 2 of 12 rows covers all of 24 points.
-  if (keep_page && List_page() * flds_per_page >= list[0]) Mmi_screen_hdr.next_page = 0;
+  if (keep_page && !List_goes_on(list[0])) Mmi_screen_hdr.next_page = 0;
   Keep_list_selection();
 }
 
@@ -212,15 +235,11 @@
   Gl_putval(kind, list_nodetype, 1);
 }
 
-// Saves the entry under the cursor in the slot of its page. Row 5 of page 2 at 12 a page is
-// position 17.
+// Saves the entry under the cursor in the slot of its page. With the cursor on no listed row the
+// slot keeps what it holds.
 void Remember_list_selection() {
-  int p = List_page();
-  const Variable_field* f = &screen_v_flds[current_location];
-  if (p < 1 || p > 599 || flds_per_page <= 0 || !Is_list_row_field(f)) return;
-  int position = (p - 1) * flds_per_page + f->o;
-  if (position > Db_getval(list_count)) return;
-  Gl_putval(List_element(position), list_bpindex, p + 1);
+  int position = List_position_of_cursor();
+  if (position) Gl_putval(List_element(position), list_bpindex, List_page() + 1);
 }
 
 void Keep_list_selection() {
@@ -234,10 +253,11 @@
   int count = Db_getval(list_count);
   const Variable_field* f = &screen_v_flds[current_location];
   if (!e || refresh_mode == 5 || count <= 0 || flds_per_page <= 0 || !Is_list_row_field(f)) return;
-  if (List_element((p - 1) * flds_per_page + f->o) == e) return;
-  int found = 0;
-  for (int i = 1; i <= count && i < 600 && !found; ++i)
-    if (List_element(i) == e) found = i;
+  // The cursor stays only on a row the list still has. When the list got shorter, the element
+  // under the cursor can be a leftover equal to e; its position is then 0, which reads as no
+  // entry, and the search below finds the row that e has now.
+  if (List_element(List_position_of_cursor()) == e) return;
+  int found = List_position_of_entry(e, count);
   // Entry 30 at 12 a page lies on page 3, row 6, so from page 1 the offset is 2. An entry no
   // longer in the list leads to row 1 of page 1.
   int offset = found ? (found - 1) / flds_per_page + 1 - p : 1 - p;
@@ -254,7 +274,8 @@
     for (int k = 0; k < offset; ++k) Page_key(3);
   }
   const Screen_record* rec = current_screen.screen;
-  Mmi_screen_hdr.next_page = rec && page_num * flds_per_page < count ? rec->next_page : 0;
+  // Asked after the page moves above, so it is about the page the cursor ends up on.
+  Mmi_screen_hdr.next_page = rec && List_goes_on(count) ? rec->next_page : 0;
   int target = -1;
   for (int i = 0; i < Mmi_screen_hdr.var_count && target < 0; ++i) {
     const Variable_field& g = screen_v_flds[i];
@@ -284,7 +305,12 @@
       Gl_putval(0, list_enable, r);
       Gl_putval(0, list_type, r);
     }
-  Build_point_list(16, "", 0, 0);
+  // Every node, to be narrowed below. Build_point_list would already place the cursor here, by a
+  // list that the screen never shows.
+  uint8_t all_nodes[256] = {};
+  Db_getbp(all_nodes, 16, nullptr);
+  Store_point_list(all_nodes);
+  Gl_putval(all_nodes[0], list_count);
   bool circuit_rows = circuit > 0 && Db_getval(rfct_type, group, circuit) == 0;
   if (circuit_rows) source = file = 0;
   // The candidates: every byte of the named parameter's storage.
@@ -332,4 +358,8 @@
   Gl_putval(std::min(rows, 255), list_mmi_bp2, 1);
   Gl_putval(rows, list_count);
   for (int i = 0; i <= rows && i < 600; ++i) Gl_putval(Db_getval(list_mmi_bp2, i + 1), list_mmi_bp, i + 1);
-}
+  // Store_point_list left the number of all nodes here; like the count element it stops at 255.
+  bdpt_list_len = static_cast<uint8_t>(std::min(rows, 255));
+  // Last, because it may change the page: the list and its counts are final from here on.
+  Keep_list_selection();
+}
